In the Events page, the export button and the kind box each repeat the same set-up by hand: component name and owner, hint, and the height shared with the range row. The code that puts the range row, the kind box and the list on the sheet also repeats the same unchecked cast of the sheet's layout three times. Please state the set-up and the cast in one place each, so that a change to either cannot miss a control or a row. The page must look and behave as it does now, with the same component names, texts, sizes and row order.

The page builds two controls of its own in the filter area, EventsExport and EventsKind, and it sets both up with the same steps. Each is created on m_sheet, passed through OwnComponent with owner and a name, given a tooltip, and fixed to RangeSelector::ControlHeight. The steps stand in the same order in the two places, but with setText or NameByHint in between, so it takes a careful read to see that they are the same.

The second repetition is how a row gets onto the sheet. The range row, the kind box and the list each go in through static_cast<QBoxLayout *>(m_sheet->layout()). The cast is needed because QWidget::layout returns a QLayout, whose addWidget takes neither a stretch nor an alignment, and the page uses both: Qt::AlignLeft for the kind box and a stretch of 1 for the list. The cast is safe only because the constructor gives the sheet a QVBoxLayout before it calls buildFilter and buildList. That assumption is now made three times and explained at none of the casts.

None of this is a fault that a user can see today. The risk lies in the next change. A third filter control would be written by copying one of the two blocks, and a forgotten setFixedHeight would give a control that sits unevenly in the row. A forgotten OwnComponent would be worse, because the translator walks the registered components, so the new control would keep its built-in text in every language.

I therefore add two helpers in an anonymous namespace. RowsOf takes the sheet and returns its layout as a QBoxLayout, and its comment says why the cast holds. FilterControl is a template over the control's type. It creates the control on the sheet, registers it under its name, sets the hint and fixes the height, then returns the typed pointer. OwnComponent is already a template that returns the type it was given, so the new function follows the same pattern and EventsExport and EventsKind need no cast.

The code suggests two other ways. One is to keep the QVBoxLayout from the constructor in a member, which would remove the cast altogether. The other is to pass it to buildFilter and buildList. Both would alter the class declaration in the header for the sake of a few lines here, while free functions leave the class as it is. I also leave setText and NameByHint outside FilterControl. The button shows a text and needs no name taken from its hint, while the box fills its entries elsewhere, so a parameter for either would serve only one of the two callers.

The order of a few calls shifts, and I want to be sure that this is harmless. On the button, setText now follows setToolTip and setFixedHeight instead of preceding them. These are independent properties, and the layout asks for the size hint only later, so the result is the same. On the box, NameByHint now runs after setFixedHeight, but still after the tooltip has been set. Even that order does not matter, because the accessible name follows every change of the hint. Registration order also stays: EventsExport first, then EventsKind, both after the controls that the selector made.

Take the export button as an example. Under the present lines it ends up named "EventsExport", registered with owner, with the tooltip "Записать показанные события в файл CSV", the text "Экспорт CSV..." and a fixed height of 21, the value of RangeSelector::ControlHeight. With the new lines, FilterControl<QToolButton> receives that name and that hint and applies the same height, and the setText call that follows supplies the same text. The kind box likewise keeps the name "EventsKind", the hint "Какие события показать" and the height of 21.

The rows come out the same as well. Today addLayout(range) appends the range row, addWidget(EventsKind, 0, Qt::AlignLeft) the box and addWidget(EventsList, 1) the list. RowsOf(m_sheet) returns the very same layout object each time, so the three calls append in the same order with the same arguments, and the list still takes the spare height.

One comment has to follow. The constructor says that the layout must exist first because the build functions add their rows through it. That remains true, but the requirement is stronger than existence: the layout must also be a box layout, or the cast in RowsOf is wrong. I state this where the layout is created, since that is where someone might swap it for a grid.

No new behaviour needs a new test. What a test of this page should pin down is that both controls are found among the owner's components by name, that their height equals RangeSelector::ControlHeight, and that the kind box's accessible name equals its tooltip. A check that the sheet's layout holds the range row, the kind box and the list in that order would cover RowsOf. MainWindow constructs the page with the same three arguments as before, so nothing there has to change.

@@ -20,11 +20,34 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The column that holds the page's rows. The constructor gives the sheet a QVBoxLayout, but
+// QWidget::layout returns it as a QLayout, whose addWidget takes neither a stretch nor an
+// alignment.
+QBoxLayout *RowsOf(const QWidget *sheet)
+{
+    return static_cast<QBoxLayout *>(sheet->layout());
+}
+
+// Makes one of the page's own filter controls: registered with owner under name, so that the
+// translator finds it, explained by hint and as high as the buttons and edits that the selector
+// makes.
+template <typename T> T *FilterControl(QWidget *sheet, QObject *owner, const QString &name, const QString &hint)
+{
+    T *control = OwnComponent(owner, new T(sheet), name);
+    control->setToolTip(hint);
+    control->setFixedHeight(RangeSelector::ControlHeight);
+    return control;
+}
+
+} // namespace
+
 EventsPage::EventsPage(QWidget *sheet, QObject *owner, EventReader read)
     : QObject(sheet), m_sheet(sheet), m_read(std::move(read))
 {
-    // Has to exist first: buildFilter and buildList add their rows through the sheet's layout,
-    // from top to bottom in the order of the calls.
+    // Has to exist first and to be a box layout: buildFilter and buildList add their rows to what
+    // RowsOf returns for the sheet, from top to bottom in the order of the calls.
     auto *layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(3, 2, 3, 2);
     layout->setSpacing(2);
@@ -51,26 +74,24 @@
     EventsTo = m_selector->ToEdit;
     range->addStretch(1);
 
-    EventsExport = OwnComponent(owner, new QToolButton(m_sheet), QStringLiteral("EventsExport"));
+    EventsExport = FilterControl<QToolButton>(m_sheet, owner, QStringLiteral("EventsExport"),
+                                              QStringLiteral("Записать показанные события в файл CSV"));
     EventsExport->setText(QStringLiteral("Экспорт CSV..."));
-    EventsExport->setToolTip(QStringLiteral("Записать показанные события в файл CSV"));
-    EventsExport->setFixedHeight(RangeSelector::ControlHeight);
     connect(EventsExport, &QToolButton::clicked, this, &EventsPage::ExportCsv);
     range->addWidget(EventsExport);
-    static_cast<QBoxLayout *>(m_sheet->layout())->addLayout(range);
+    RowsOf(m_sheet)->addLayout(range);
 
     // The kind on a row of its own: the range's row is full.
-    EventsKind = OwnComponent(owner, new QComboBox(m_sheet), QStringLiteral("EventsKind"));
-    EventsKind->setToolTip(QStringLiteral("Какие события показать"));
+    EventsKind = FilterControl<QComboBox>(m_sheet, owner, QStringLiteral("EventsKind"),
+                                          QStringLiteral("Какие события показать"));
     NameByHint(EventsKind);
-    EventsKind->setFixedHeight(RangeSelector::ControlHeight);
     // The box follows the width of its entries, which changes when ShowTexts fills it in another
     // language.
     EventsKind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The table holds only the rows read for the former kind, so another kind needs a new read
     // rather than a filter over the rows.
     connect(EventsKind, &QComboBox::currentIndexChanged, m_selector, &RangeSelector::ReadAgain);
-    static_cast<QBoxLayout *>(m_sheet->layout())->addWidget(EventsKind, 0, Qt::AlignLeft);
+    RowsOf(m_sheet)->addWidget(EventsKind, 0, Qt::AlignLeft);
 }
 
 void EventsPage::buildList()
@@ -91,7 +112,7 @@
     // The text column takes the width that the two columns sized to their contents leave, and long
     // texts are elided at its right edge.
     header->setStretchLastSection(true);
-    static_cast<QBoxLayout *>(m_sheet->layout())->addWidget(EventsList, 1);
+    RowsOf(m_sheet)->addWidget(EventsList, 1);
 }
 
 const PlotRange &EventsPage::Range() const
